The display frame tests mostly draw a frame as one rectangle of one colour. The overlap test, which needs two, builds its own quads, and a refused frame there does not stop the test. Make frames of several coloured parts easy to write. Use them to check that overlapping parts arrive in drawing order, that separate parts reach a full-screen front, that the bounds the window is told combine edges of different parts, and that frames drawn in halves stay whole beside a free-running present thread. Also cover the drawn bounds and the kept frame, windowed and full screen, since partial redraws rely on them.

The overlap test is the clearest sign of what is missing. It needs two rectangles in one frame, so it carries a local `frame` lambda that begins a frame, builds a `TLVertex` quad by hand for every `TRect`, draws each as a triangle fan and ends the frame. The fixture already has `Fill` for drawing such a quad, and the lambda repeats its work with a fixed colour of 0xFFFFFFFF.

That lambda has a second weakness. Its `ASSERT_TRUE(platform->BeginDraw(true))` sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. If `BeginDraw` refuses, the lambda returns and the test body goes on to check `Present` for a frame that was never drawn. A helper that returns a bool, asserted in the test body, stops the test at the right place.

The single colour also hides the drawing order. With both overlapping rectangles white, the front buffer looks the same whichever is drawn last. I give the first, (0, 0, 40, 40), the colour 0xFF336699 and the second, (10, 10, 50, 40), the colour 0xFFCC2233. The front pixel at (5, 5) must then hold the first colour and the one at (20, 20) the second, while under the present lines both hold 0xFFFFFFFF. The expected count of 1 from `Present` stays, and so does the second frame with its count of 2.

For the helper I add a small `Part` struct, a `TRect` with its colour, and overloads of `Frame` and `Fill` that take a list of them. I considered a list of rectangles sharing one colour, which is closer to the existing lambda, but it could not express the drawing order. The `Fill` overload stands on its own because two of the new tests have to act in the middle of a frame, between `BeginDraw` and `EndDraw`. The existing overloads remain, so a frame of one rectangle is written as before.

The full-screen copy test draws one part, (10, 10, 20, 20), and checks that `TakeWatchedDrawing` on the front answers exactly that rectangle. I follow it with a frame of two parts that lie apart, (40, 40, 50, 50) and (100, 80, 120, 90). The watched bounds must then be (40, 40, 120, 90), both parts must show their own colours, and the pixel at (70, 60) between them must still be 0xFF203040 from the first full frame. I do not assert how many copies are made, because the bounds come out the same for two copies or one.

The test of what the window is told already has a case with two parts, (2, 2, 4, 4) and (30, 30, 32, 32), expecting a box at 2, 2 that is 30 by 30. There the first part supplies both the left and the top edge, and the second supplies both the right and the bottom. Code that took the first part's near corner and the last part's far corner would pass without computing a union at all.

The added case uses (50, 4, 60, 8) and (4, 30, 8, 40). The true bounds are a box at 4, 4 that is 56 wide and 36 high, with the top and right edges from one part and the left and bottom edges from the other. The corner shortcut would start at x = 50 and give a negative width, so it fails here. The case sits in the loop over the display cases, so it runs windowed and full screen.

In the test with the free-running present thread, every frame is currently one call of `Frame` with the whole display and `kColours[i % 2]`. A pass that lands inside such a frame finds the drawing either not started or complete, apart from the time spent in the single draw. I draw each frame as an upper and a lower half of the same colour, which leaves a point in the frame where the back buffer really is half old and half new. `TDXContext::Present` is documented to leave a frame under way to the main thread, so only whole frames should still reach the window. What the loop expects does not change; it only gives the thread a better chance to expose a mistake.

Drawn bounds deserve a test of their own. `TRenderer` forwards `DrawnCount` and `TakeDrawnBounds` for a window that is redrawn alone, so wrong bounds would probably leave stale pixels beside such a window. The test takes the bounds once at the start of a frame to discard whatever came before, then draws (40, 4, 50, 8) and (4, 30, 8, 40) and expects (4, 4, 50, 40).

It then draws (42, 5, 44, 6), which lies inside the first part. The surface documents that every part drawn counts even when the dirty list already covers it, so the count must rise again, and the bounds must be that small rectangle alone because the earlier ones were taken. I compare counts with `EXPECT_GT` and not with an exact increment, since the promise that matters is that drawing is noticed, not how many parts one draw is recorded as.

The kept frame gets the other new test. `KeepFrame` copies a part of the back buffer as it stands, and `RestoreKeptFrame` puts some of it back. I fill a 64 by 48 area with 0xFF203040, keep it, draw (10, 10, 30, 30) in 0xFFCC2233 and put back only (10, 10, 20, 20). The pixel at (15, 15) must return to 0xFF203040 and the one at (25, 25) must stay 0xFFCC2233, in the back buffer and, after `Present`, in the front one.

A second frame puts back (20, 20, 30, 30) from the same copy, which shows that the copy outlives the frame that made it. The pixel at (25, 25) goes back to 0xFF203040, while the one at (25, 15), outside both restored parts, keeps 0xFFCC2233. For this frame I check only the back buffer. Whether a put-back with no other drawing is queued for the front is probably intended, but it would have to be checked before a test relies on it.

The refusal is covered at the start of each display case. On the first display nothing has been kept yet. On the second, the copy from the 64 by 48 window cannot match a 640 by 480 back buffer, and the declaration says the call answers false without a copy of its size. One `EXPECT_FALSE` inside the frame, before anything is kept, therefore covers both situations as the loop moves from one display to the next.

All expected colours are opaque, with an alpha of 0xFF, so blending should leave the drawn colour exactly. The existing full-screen test already relies on this when it draws 0xFF336699 over 0xFF203040. The coordinates of the tests that loop over both displays fit inside 64 by 48, so the same numbers serve the window and the full screen without clipping. Nothing here needs a change in the display handler itself.

@@ -32,6 +32,28 @@
                                              {x1 - 0.5f, y1 - 0.5f, 0.1f, 0.5f, color, 0, 1, 1},
                                              {x0 - 0.5f, y1 - 0.5f, 0.1f, 0.5f, color, 0, 0, 1}};
         platform->DrawVertices(platform::video::prim::kTriangleFan, platform::video::fvf::kTLVertex, quad, 4);
+    }
+
+    // One rectangle of a frame and its colour.
+    struct Part {
+        TRect rect;
+        uint32_t color;
+    };
+
+    // Fills the parts in their order, a later one over those before it.
+    void Fill(TPlatform* platform, const std::vector<Part>& parts) {
+        for (const Part& part : parts) {
+            const TRect& r = part.rect;
+            Fill(platform, r.left, r.top, r.right, r.bottom, part.color);
+        }
+    }
+
+    // A frame of several parts.
+    bool Frame(TPlatform* platform, const std::vector<Part>& parts) {
+        if (!platform->BeginDraw(true)) return false;
+        Fill(platform, parts);
+        platform->EndDraw(true);
+        return true;
     }
 
     void LoseDevice(TPlatform* platform) { platform->Data()->directDraw->LoseSurfaces(); }
@@ -66,20 +88,12 @@
 TEST_F(DisplayFrameTest, OverlappingDirtyRectanglesAreCopiedAsOneBox) {
     TPlatform* platform = Build();
     platform->Present(-1, -1);
-    auto frame = [&](std::vector<TRect> fills) {
-        ASSERT_TRUE(platform->BeginDraw(true));
-        for (const TRect& r : fills) {
-            platform::video::TLVertex quad[4] = {{r.left - 0.5f, r.top - 0.5f, 0.1f, 0.5f, 0xFFFFFFFF, 0, 0, 0},
-                                                 {r.right - 0.5f, r.top - 0.5f, 0.1f, 0.5f, 0xFFFFFFFF, 0, 0, 0},
-                                                 {r.right - 0.5f, r.bottom - 0.5f, 0.1f, 0.5f, 0xFFFFFFFF, 0, 0, 0},
-                                                 {r.left - 0.5f, r.bottom - 0.5f, 0.1f, 0.5f, 0xFFFFFFFF, 0, 0, 0}};
-            platform->DrawVertices(platform::video::prim::kTriangleFan, platform::video::fvf::kTLVertex, quad, 4);
-        }
-        platform->EndDraw(true);
-    };
-    frame({TRect(0, 0, 40, 40), TRect(10, 10, 50, 40)});
+    ASSERT_TRUE(Frame(platform, {{TRect(0, 0, 40, 40), 0xFF336699}, {TRect(10, 10, 50, 40), 0xFFCC2233}}));
     EXPECT_EQ(platform->Present(-1, -1).first, 1);
-    frame({TRect(0, 0, 2, 2), TRect(60, 40, 62, 42)});
+    // Where the two overlap, the one drawn last shows.
+    EXPECT_EQ(platform->GetContext()->GetFrontSurface()->Pixel(5, 5), 0xFF336699u);
+    EXPECT_EQ(platform->GetContext()->GetFrontSurface()->Pixel(20, 20), 0xFFCC2233u);
+    ASSERT_TRUE(Frame(platform, {{TRect(0, 0, 2, 2), 0xFFFFFFFF}, {TRect(60, 40, 62, 42), 0xFFFFFFFF}}));
     EXPECT_EQ(platform->Present(-1, -1).first, 2);
     EXPECT_EQ(platform->GetContext()->GetFrontSurface()->Pixel(61, 41), 0xFFFFFFFFu);
     EXPECT_EQ(platform->GetContext()->GetFrontSurface()->Pixel(30, 41), 0u);
@@ -118,6 +132,12 @@
     EXPECT_EQ(front->TakeWatchedDrawing(), (platform::video::Rect{10, 10, 20, 20}));
     EXPECT_EQ(front->Pixel(15, 15), 0xFF336699u);
     EXPECT_EQ(front->Pixel(300, 300), 0xFF203040u);
+    // Two parts lying apart: both are shown, and what lies between them stays.
+    ASSERT_TRUE(Frame(platform, {{TRect(40, 40, 50, 50), 0xFFCC2233}, {TRect(100, 80, 120, 90), 0xFF2233CC}}));
+    EXPECT_EQ(front->TakeWatchedDrawing(), (platform::video::Rect{40, 40, 120, 90}));
+    EXPECT_EQ(front->Pixel(45, 45), 0xFFCC2233u);
+    EXPECT_EQ(front->Pixel(110, 85), 0xFF2233CCu);
+    EXPECT_EQ(front->Pixel(70, 60), 0xFF203040u);
 }
 
 // The window is told the part of each frame shown that changed, the bounds of all the frame drew, windowed and full
@@ -153,11 +173,65 @@
         EXPECT_TRUE(firstComparedWhole(toldParts({TRect(0, 0, 4, 4)}))) << "the display's first frame";
         EXPECT_TRUE(toldOnly(toldParts({TRect(10, 10, 20, 20)}), {10, 10, 10, 10}));
         EXPECT_TRUE(toldOnly(toldParts({TRect(2, 2, 4, 4), TRect(30, 30, 32, 32)}), {2, 2, 30, 30}));
+        // The top and right edges come from one part, the left and bottom ones from the other.
+        EXPECT_TRUE(toldOnly(toldParts({TRect(50, 4, 60, 8), TRect(4, 30, 8, 40)}), {4, 4, 56, 36}));
         ASSERT_TRUE(platform->BeginDraw(true));
         LoseDevice(platform);
         platform->EndDraw(true);
         EXPECT_TRUE(firstComparedWhole(toldParts({TRect(0, 0, 4, 4)}))) << "restored";
         EXPECT_TRUE(toldOnly(toldParts({TRect(10, 10, 20, 20)}), {10, 10, 10, 10})) << "restored";
+    }
+}
+
+// The drawn bounds, which a window drawn again alone asks for, take in each part drawn since they were last taken,
+// and a part drawn over an earlier one counts as well.
+TEST_F(DisplayFrameTest, TheDrawnBoundsTakeInThePartsSinceTheLastTake) {
+    TPlatform* platform = Make();
+    for (const DisplayCase& c : kDisplayCases) {
+        SCOPED_TRACE(c.name);
+        platform->SetDisplay(c.width, c.height, c.fullScreen, false, false, false);
+        ASSERT_TRUE(platform->Data()->displayReady);
+        ASSERT_TRUE(platform->BeginDraw(true));
+        platform->TakeDrawnBounds();  // what came before
+        uint64_t count = platform->DrawnCount();
+        Fill(platform, {{TRect(40, 4, 50, 8), 0xFF336699}, {TRect(4, 30, 8, 40), 0xFF336699}});
+        EXPECT_GT(platform->DrawnCount(), count);
+        EXPECT_EQ(platform->TakeDrawnBounds(), TRect(4, 4, 50, 40));
+        count = platform->DrawnCount();
+        Fill(platform, {{TRect(42, 5, 44, 6), 0xFFFFFFFF}});
+        EXPECT_GT(platform->DrawnCount(), count);
+        EXPECT_EQ(platform->TakeDrawnBounds(), TRect(42, 5, 44, 6));
+        platform->EndDraw(true);
+    }
+}
+
+// A kept copy of the frame goes back over the part asked for alone, in the frame that kept it and in the next one;
+// a display without a copy of its size has nothing to put back.
+TEST_F(DisplayFrameTest, AKeptFrameIsPutBackOverThePartAskedForAlone) {
+    TPlatform* platform = Make();
+    for (const DisplayCase& c : kDisplayCases) {
+        SCOPED_TRACE(c.name);
+        platform->SetDisplay(c.width, c.height, c.fullScreen, false, false, false);
+        ASSERT_TRUE(platform->Data()->displayReady);
+        ASSERT_TRUE(platform->BeginDraw(true));
+        EXPECT_FALSE(platform->RestoreKeptFrame(TRect(10, 10, 20, 20)));
+        Fill(platform, 0, 0, 64, 48, 0xFF203040);
+        ASSERT_TRUE(platform->KeepFrame(TRect(0, 0, 64, 48)));
+        Fill(platform, 10, 10, 30, 30, 0xFFCC2233);
+        EXPECT_TRUE(platform->RestoreKeptFrame(TRect(10, 10, 20, 20)));
+        platform->EndDraw(true);
+        platform->Present(-1, -1);
+        auto back = platform->Data()->backSurface;
+        for (const auto& surface : {back, platform->GetContext()->GetFrontSurface()}) {
+            EXPECT_EQ(surface->Pixel(15, 15), 0xFF203040u);
+            EXPECT_EQ(surface->Pixel(25, 25), 0xFFCC2233u);
+        }
+
+        ASSERT_TRUE(platform->BeginDraw(true));
+        EXPECT_TRUE(platform->RestoreKeptFrame(TRect(20, 20, 30, 30)));
+        platform->EndDraw(true);
+        EXPECT_EQ(back->Pixel(25, 25), 0xFF203040u);
+        EXPECT_EQ(back->Pixel(25, 15), 0xFFCC2233u);
     }
 }
 
@@ -307,7 +381,10 @@
                 }
             });
             for (int i = 0; i < 40; ++i) {
-                ASSERT_TRUE(Frame(platform, 0, 0, w, h, kColours[i % 2]));
+                // In two halves, so that a pass can come while the back buffer holds only one of them.
+                uint32_t colour = kColours[i % 2];
+                ASSERT_TRUE(Frame(platform, {{TRect(0, 0, c.width, c.height / 2), colour},
+                                             {TRect(0, c.height / 2, c.width, c.height), colour}}));
                 ASSERT_TRUE(platform->BeginRenderTarget(hitTarget, 4));
                 Fill(platform, 0, 0, 4, 4, 0xFF22CC33);
                 platform->EndRenderTarget();
